A meeting whose stored occurrence id is empty counts as one date of a series, yet nothing says which date. Its update or cancel still goes to Zoom, where it might affect other dates. Refuse such an operation before any Zoom call, leaving whole-series cancels alone.

In call_zoom, occurrence is filled whenever meeting.occurrence_id is present, and its content is not checked. An empty string therefore becomes a present but empty string_view. The line above treats zoom_id differently: value_or("") makes a missing id and an empty one the same, so an empty zoom_id already means that there is none. For an update or a cancel, the occurrence id is what limits the request to one date of a series. With an empty id, Zoom probably either rejects the request or applies it to the whole meeting, and the second outcome would harm dates that nobody asked to change.

Turning the empty value into an absent one would be shorter, but it would make things worse: a cancel without an occurrence id addresses the whole Zoom meeting. A refusal is safer. I use a ZoomError with status 400, as no_zoom_meeting_error does, because the failure settling treats an answer below 500 other than 429 as a definite failure and sets the meetings back. Status 0 would wrongly say that the outcome in Zoom is unknown.

The check applies only to update and cancel, since cancel_series means every date and the create actions do not address an existing date. It also requires a non-empty zoom_id, so a meeting that never reached Zoom still goes on to the handling of its own action. Take an update with zoom_id "123" and occurrence_id "". Today occurrence holds an empty text and the function carries on towards the call. With the check it returns the 400 refusal at once. With occurrence_id "170", or with none at all, the condition is false and the function continues as it does now.

A test should store a meeting with a Zoom id and an empty occurrence id, run an update and a cancel, and expect that no request reaches Zoom and that the operation ends as failed. It should also run cancel_series on the same meeting and expect the request to go out. The refusal sits ahead of the payload decoding, so an update with both an empty occurrence id and an unreadable payload is refused for the id, which I accept because neither could be carried out.

@@ -25,6 +25,17 @@
 // An update of a meeting that has no Zoom meeting yet cannot be carried out; a refusal (not an
 // unknown outcome) so the meeting returns to where it was.
 ZoomError no_zoom_meeting_error() { return ZoomError("Meeting belum memiliki ID Zoom", 0, 400); }
+
+// An empty occurrence id marks a meeting as one date of a series without saying which one. A
+// refusal as well: sent to Zoom, the update or cancel might reach the other dates.
+ZoomError unnamed_occurrence_error() {
+  return ZoomError("Meeting belum memiliki ID tanggal seri di Zoom", 0, 400);
+}
+
+// The actions on a meeting in Zoom that an occurrence id narrows to one date of its series.
+bool concerns_one_date(const Operation& op) {
+  return op.action == OperationAction::update || op.action == OperationAction::cancel;
+}
 
 // What became of an operation whose Zoom work was cut off is unknown until a sync looks.
 void settle_stuck(Operation& op) {
@@ -78,6 +89,10 @@
   std::string zoom_id = meeting.zoom_id.value_or("");
   std::optional<std::string_view> occurrence;
   if (meeting.occurrence_id) occurrence = std::string_view(*meeting.occurrence_id);
+  // Without a Zoom meeting there is no date to mistake; the action itself deals with that.
+  if (concerns_one_date(op) && !zoom_id.empty() && occurrence && occurrence->empty()) {
+    return ZoomResult<nlohmann::json>(unnamed_occurrence_error());
+  }
 
   if (op.action == OperationAction::create) {
     auto data = operation_payload_meeting(op.payload);
